The full jump-table check in these tests works only for assembled images with symbols, and it expects each case to have a target of its own. The byte-image tests that size a table therefore do without it: apart from the entry count, they hardly check the record, and they do not check the dispatch site. Byte-image tables should get the same full check, including tables where several entries share a target or point at an already seeded function. Tables that mix repeated and distinct targets should be covered too, so that wrong case naming is caught.

The helper `expect_table` is the strongest statement this test code makes about a jump table. It checks the record's entry size, count, site, mode, `via_bx` and `bounded`, then the data range, and finally one function record per case with its name. It takes a `FinderRun` and turns the table symbol into an address with `t.at(table)`, and it does the same for the symbol of each case. An image without symbols cannot use it.

The byte-image tests are in exactly that position. They build a vector of words and construct a `FunctionFinder` directly on the bytes. `FinderRun` does not help them, because its constructor always loads an assembled image and its symbol listing from disk. So the test that varies the third entry checks only `count`, `bounded` and `table_cases` once it knows there is one table. If the finder reported the wrong dispatching instruction or a data range of the wrong length there, that test would still pass.

There is a second limit inside the helper. For case `i` it requires the record at the target to be called `case_name(base, i)`, and its own comment says that the listed targets must therefore be distinct. The byte images break that assumption on purpose: one has all three entries of its plausible row pointing to 0x40, and another has more than a thousand words pointing to the same code. Making the helper accept plain addresses is not enough, because it would then reject correct results.

I split the helper in two. `expect_table_at` takes a `FunctionFinder`, a base address and a list of cases given by address and mode, and it holds all the checks. `expect_table` keeps its name and parameters, resolves the symbols and passes the result on. The calls for assembled images stay as they are, and there is still one definition of what a correct table looks like.

I considered faking a symbol map for the byte images instead. That would mean building an `AsmImage` by hand and inventing names for addresses the tests already write as plain offsets. Another option is to copy the missing `EXPECT_EQ` lines into each byte test, but the copies would drift apart, and the naming rule for shared targets would be written several times. Working on addresses is the simpler base, with symbols as a layer above it.

For shared targets, the rule is that one record exists per address and mode, and it carries the name of the first slot that points there. The helper finds that slot by scanning the case list from the front until both `entry` and `thumb` match. The scan always ends, at slot `i` at the latest. When the first matching slot is an earlier one, the helper also requires that no record has the name of slot `i`, so a duplicate record under the later name is caught as well.

Take a table at 0x08000010 with the slots 0x08000040, 0x08000040 and 0x08000058. The present rule, applied to those addresses, asks for `autojt_08000010_01` at 0x08000040 when it reaches slot 1, although the record there is `autojt_08000010_00`. That is a false failure. Under the new rule slot 1 resolves to slot 0, the name `autojt_08000010_00` is accepted, and `autojt_08000010_01` must not exist. Slot 2 has a new target and must be called `autojt_08000010_02`.

That last name matters, because it shows that the index is the position in the table and not a running number of distinct targets. The test at the image end already points the same way: its entry 0 leads back to the seeded dispatcher, and the record from entry 1 still carries index 01. I add a test with the orders a, a, b and a, b, a. In the second order b must get index 01, and the repeat in slot 2 must not produce a name of its own.

Both functions in the new image have five `kMovR0` words followed by `kBxLr`. That makes six defined instructions, which is the length the 1024-entry test also uses for its target. They lie at 0x40 and 0x58, and the words between the table and 0x40 are zero, so the reading has a clear stop behind the last slot. Both bodies end in a return, so neither of them runs into other code and creates an entry that would blur the naming.

A seeded target needs separate treatment. In the image-end test, entry 0 is `kRom`, which is the address the finder was seeded with, so its record does not take a name from the table. I give the expected case a `seeded` flag that defaults to false. With the flag set, the helper still requires a record in the right mode but does not look at its name. I do not want to assert what the finder calls an unnamed seed in a test about tables, and the flag keeps this exception explicit at the one place that needs it.

With that in place the image-end test can describe its whole table: base 0x10, site 0x08, reached through `BX`, without a bound, with two cases. Its data range must then end at 0x18, which is also the end of the image. The count of 2 is still checked, now through the length of the case list. The following checks on the clipped dispatcher and on the second record stay, since they say something the helper does not cover.

In the test that varies the third entry, each row now expects `c.got` cases that all point to 0x40. A row with two accepted entries must therefore have a data range from 0x10 to 0x18, and the row with three must have one up to 0x1C. I also require that a third entry with a target other than 0x40 has no ARM record. Stopping the reading is only half of the behaviour, because an entry that is refused but still seeded would put bad code into the result.

The row that places its own data over the third entry deserves a thought. Its table range ends exactly where that data begins, and range ends are exclusive, so only the table's range covers the base that the helper looks up. The finder probably keeps the two as separate ranges, since each has its own name. In the 1024-entry test the separate range check goes into the helper call, because 0x10 plus 1024 entries of 4 bytes gives the same end as before. The literal name check after it stays, so the name format is still pinned by a constant and not only by `case_name`.

One detail of the failure output changes. A missing case record is now reported under the name of its slot instead of its assembler symbol. I add a trace with the table symbol in `expect_table`, so the slot index together with the case list at the call leads back to the symbol. An `ASSERT` inside the inner helper returns to the outer one and then to the test, which goes on with its own checks just as it does today.

@@ -36,27 +36,32 @@
     uint8_t thumb;
 };
 
-// The table record and one named record per case, in table order.
-void expect_table(const FinderRun& t, const std::string& table, uint32_t site, uint8_t fn_thumb, uint8_t via_bx,
-                  uint8_t bounded, const std::vector<ExpectedCase>& cases)
-{
-    // Symbols are turned into addresses through the image, so the expectations hold when the
-    // assembled code moves.
-    const uint32_t base = t.at(table);
+// A case given by its address, for images without symbols. `seeded` marks a target that was an
+// entry before the table was read, so its record does not take its name from the table.
+struct ExpectedTarget {
+    uint32_t entry;
+    uint8_t thumb;
+    bool seeded = false;
+};
+
+// The table record, its data range and the record of each case, in table order. Targets may repeat.
+void expect_table_at(const FunctionFinder& f, uint32_t base, uint32_t site, uint8_t fn_thumb, uint8_t via_bx,
+                     uint8_t bounded, const std::vector<ExpectedTarget>& cases)
+{
     const JumpTableRecord* rec = nullptr;
-    for (const JumpTableRecord& j : t.finder.jump_tables) {
+    for (const JumpTableRecord& j : f.jump_tables) {
         if (j.base == base) rec = &j;
     }
     // An ASSERT in a helper leaves only the helper. The calling test goes on with its own checks
     // after a failure here.
-    ASSERT_NE(rec, nullptr) << table;
+    ASSERT_NE(rec, nullptr) << "no table for " << case_name(base, 0);
     EXPECT_EQ(rec->entry_size, 4u);
     EXPECT_EQ(rec->count, cases.size());
     EXPECT_EQ(rec->site, site);
     EXPECT_EQ(rec->thumb, fn_thumb);
     EXPECT_EQ(rec->via_bx, via_bx);
     EXPECT_EQ(rec->bounded, bounded);
-    const DataRange* range = finder_find_data_range(t.finder, base);
+    const DataRange* range = finder_find_data_range(f, base);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->start, base);
     // The data range must cover exactly the accepted entries, 4 bytes each, with an exclusive end:
@@ -65,13 +70,31 @@
     EXPECT_EQ(range->name, "auto jump_table");
     for (unsigned i = 0; i < cases.size(); ++i) {
         // Looks the case up by address and mode, so a case found at the right address in the wrong
-        // state fails. The name check below expects each case to have its own index, which means
-        // the listed targets must be distinct; a shared target keeps only the name of its first
-        // case.
-        const FunctionRecord* r = find_record(t.finder, t.at(cases[i].symbol), cases[i].thumb);
-        ASSERT_NE(r, nullptr) << cases[i].symbol;
-        EXPECT_EQ(r->name, case_name(base, i));
-    }
+        // state fails.
+        const ExpectedTarget& c = cases[i];
+        const FunctionRecord* r = find_record(f, c.entry, c.thumb);
+        ASSERT_NE(r, nullptr) << case_name(base, i);
+        if (c.seeded) continue;
+        // A shared target has one record, which keeps only the name of its first case.
+        unsigned first = 0;
+        while (cases[first].entry != c.entry || cases[first].thumb != c.thumb) ++first;
+        EXPECT_EQ(r->name, case_name(base, first));
+        if (first != i) {
+            EXPECT_EQ(find_named(f, case_name(base, i)), nullptr);
+        }
+    }
+}
+
+// The same check for an assembled image.
+void expect_table(const FinderRun& t, const std::string& table, uint32_t site, uint8_t fn_thumb, uint8_t via_bx,
+                  uint8_t bounded, const std::vector<ExpectedCase>& cases)
+{
+    SCOPED_TRACE(table);
+    // Symbols are turned into addresses through the image, so the expectations hold when the
+    // assembled code moves.
+    std::vector<ExpectedTarget> targets;
+    for (const ExpectedCase& c : cases) targets.push_back({t.at(c.symbol), c.thumb});
+    expect_table_at(t.finder, t.at(table), site, fn_thumb, via_bx, bounded, targets);
 }
 
 // ---- table dispatch recognised and sized ----
@@ -403,11 +426,48 @@
         finder_add_seed(f, seed_at(kRom, 0));
         finder_run(f, 256);
         ASSERT_EQ(f.jump_tables.size(), 1u);
-        EXPECT_EQ(f.jump_tables[0].count, c.got);
-        EXPECT_EQ(f.jump_tables[0].bounded, 0);
+        // Every accepted entry points to 0x40; the BX at 0x08 is the site.
+        const std::vector<ExpectedTarget> accepted(c.got, ExpectedTarget{kRom + 0x40, 0});
+        expect_table_at(f, kRom + 0x10, kRom + 0x08, 0, 1, 0, accepted);
+        // A refused target must not be seeded either.
+        if (c.third != kRom + 0x40) {
+            EXPECT_EQ(find_record(f, c.third, 0), nullptr);
+        }
         // Entries are counted, not distinct targets: the plausible row gives 3 although all three
         // entries point to 0x40.
         EXPECT_EQ(f.stats.table_cases, c.got);
+    }
+}
+
+TEST(JumpTableBytes, RepeatedTargetStillUsesUpItsIndex)
+{
+    // Two functions of six instructions each.
+    const uint32_t a = kRom + 0x40;
+    const uint32_t b = kRom + 0x58;
+    // The index in a name is the position in the table, not a count of distinct targets: b is
+    // case 02 in the first table and case 01 in the second.
+    const std::vector<std::vector<uint32_t>> tables = {{a, a, b}, {a, b, a}};
+    for (size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> w = {kLdrR3Literal, kLdrR2Table, kBxR2, kRom + 0x10};
+        std::vector<ExpectedTarget> want;
+        for (const uint32_t target : tables[n]) {
+            w.push_back(target);
+            want.push_back({target, 0});
+        }
+        // The zero words up to 0x40 end the reading.
+        w.resize(0x40 / 4, 0);
+        for (int fn = 0; fn < 2; ++fn) {
+            for (int i = 0; i < 5; ++i) w.push_back(kMovR0);
+            w.push_back(kBxLr);
+        }
+        const std::vector<uint8_t> bytes = le_words(w);
+        FunctionFinder f(bytes.data(), bytes.size(), kRom);
+        finder_add_seed(f, seed_at(kRom, 0));
+        finder_run(f, 256);
+        ASSERT_EQ(f.jump_tables.size(), 1u);
+        expect_table_at(f, kRom + 0x10, kRom + 0x08, 0, 1, 0, want);
+        EXPECT_EQ(f.stats.table_cases, 3u);
     }
 }
 
@@ -425,13 +485,11 @@
     finder_add_seed(f, seed_at(kRom, 0));
     finder_run(f, 256);
     ASSERT_EQ(f.jump_tables.size(), 1u);
-    EXPECT_EQ(f.jump_tables[0].count, 1024u);
-    EXPECT_EQ(f.stats.table_cases, 1024u);
-    const DataRange* range = finder_find_data_range(f, kRom + 0x10);
-    ASSERT_NE(range, nullptr);
     // 1024 entries of 4 bytes are 4096 bytes. The 76 plausible words after them are not claimed as
     // table data.
-    EXPECT_EQ(range->end, kRom + 0x10 + 4096);
+    const std::vector<ExpectedTarget> want(1024, ExpectedTarget{code, 0});
+    expect_table_at(f, kRom + 0x10, kRom + 0x08, 0, 1, 0, want);
+    EXPECT_EQ(f.stats.table_cases, 1024u);
     // One record for the shared target, named after the first case.
     const FunctionRecord* r = find_record(f, code, 0);
     ASSERT_NE(r, nullptr);
@@ -448,7 +506,7 @@
     ASSERT_EQ(f.jump_tables.size(), 1u);
     // The entries are at 0x10 and 0x14 and the image ends at 0x18. Reading stops there without a
     // closing zero word.
-    EXPECT_EQ(f.jump_tables[0].count, 2u);
+    expect_table_at(f, kRom + 0x10, kRom + 0x08, 0, 1, 0, {{kRom, 0, true}, {kRom + 4, 0}});
     // The case at 0x04 clips the dispatcher's record.
     ASSERT_EQ(f.results.size(), 2u);
     EXPECT_EQ(f.results[0].end, kRom + 4);
